Paths cross between the core and Qt through `to_qstring` and `from_qstring`, and on POSIX both do more work than the text needs. `to_qstring` builds its result by appending one character at a time, even for plain ASCII names. `from_qstring` sets aside too little room for names in most non-Latin scripts, so its result can be reallocated partway through. These conversions serve library lists, status messages and file dialogs, so they should be cheap. Stretches of ASCII should be handled together, and neither result should have to grow during conversion. The returned text must stay identical for every input, including names that are not valid UTF-8.

The POSIX half of this code has two jobs: bytes to `QString` and `QString` back to bytes, without losing a byte that is not part of valid UTF-8. The mapping itself is sound and I want to keep it exactly. What I want to improve is how the results are built, because the rest of the program calls these functions for file names in status texts and labels, for search queries and for paths returned by file dialogs.

In `to_qstring` the result starts empty, reserves one UTF-16 unit per input byte, and is then filled through `out.append(QChar(...))` for each decoded character. The reservation is already large enough, since no UTF-8 sequence yields more units than it has bytes. The waste is in the appends: each one is a call that has to check that the string is unshared and has room before it stores a single unit. For an ASCII name, that bookkeeping probably costs more than the store itself.

In `from_qstring` the reservation is the weak point. It reserves `path.size()` bytes, which is one byte per UTF-16 unit. That is right for ASCII, but a unit from U+0080 to U+07FF needs two bytes and most other units need three. A name of 20 kanji becomes 60 bytes against a reservation of 20, so the string has to grow during the loop and copy what it already holds. ASCII also takes the long way here, because each unit passes the surrogate tests before it reaches the `cp < 0x80` branch and its `push_back`.

One obvious alternative is to hand the valid parts to `QString::fromUtf8` and deal with stray bytes by hand. I decide against it. As far as I know, that function treats a leading byte order mark as a marker and drops it, so a name or a run that begins with those three bytes would lose them, and these functions exist precisely so that bytes are kept. It would also mean finding the valid runs first, which already requires the strict check that this code performs. Keeping the decoder and changing how it writes is the smaller risk.

For `to_qstring` I size the string to the byte count up front, take a `char16_t` pointer to its storage, and let every branch store through `dst`. At the end, `truncate(dst - begin)` sets the true length. This is safe because of the bound above: an ASCII byte gives one unit, a stray byte gives one unit, two- and three-byte sequences give one unit, and a four-byte sequence gives a surrogate pair. The pointer can therefore never pass the end of the storage. Room for the same number of units is requested as today, so the result should not occupy noticeably more memory.

ASCII gets a small shared helper, `ascii_end`, which finds the first unit at or above 0x80. It is a template because one direction scans `unsigned char` and the other `char16_t`. With it, `to_qstring` copies a whole run with `std::copy`, and `from_qstring` extends its string once and narrows the run into place with `std::transform`. When the other scripts come up between runs, the existing branches handle them just as before.

For `from_qstring` I compute the room first with `utf8_bound`, which counts one byte for a unit below 0x80, two for a unit below 0x800 and three otherwise. This is an upper bound rather than an exact size. A surrogate pair is counted as six bytes and takes four, while a surrogate that stands for a raw byte is counted as three and takes one. A lone surrogate that stands for no byte turns into U+FFFD, which takes exactly three. An exact count would have to repeat the pairing logic of the main loop, and the two copies could drift apart. A slightly generous bound cannot go wrong in that way, and it is enough to guarantee that the string never has to grow.

Take the bytes of `a`, 0xFF and `b.mp3`, seven in all. Today `to_qstring` performs seven appends and produces `a`, U+DCFF and `b.mp3`. With the new code it copies a run of one, stores U+DCFF and copies a run of five, and it ends with the same seven units. On the way back, today's reservation is seven bytes and the new bound is nine, six for the ASCII units and three for the surrogate. Both versions give the original seven bytes.

Now take `日本.mp3`, which is ten bytes of UTF-8 and six UTF-16 units. `to_qstring` will size the string to ten units, write six and truncate to six, where today it reserves ten and appends six times. In the other direction, `from_qstring` reserves six bytes today for a ten-byte result. The new bound is three, three and four, so exactly ten. The text is identical in both directions.

Two details need care. Since an ASCII unit is now consumed at the top of the loop in `from_qstring`, no code point below 0x80 can reach the encoder: a pair decodes to U+10000 or above, and U+FFFD is well above the limit. The `cp < 0x80` branch is therefore dead and the chain can start at 0x800. The loop is still a `for` with its own `++i`, so after a run `i` has to point at the last ASCII unit, not the one after it. I prefer that small adjustment to restructuring the loop around the surrogate handling.

Empty input stays harmless. `to_qstring` sizes the string to zero, skips the loop and truncates nothing, while `from_qstring` reserves zero and returns an empty string. An embedded NUL is below 0x80, so it is copied as part of a run, just as it is appended as an ordinary character today. The signatures do not change, so callers need no attention. The Windows branch contains none of this hand-written conversion, so I leave it alone.

Tests should pin the output rather than the speed. Useful cases are an empty name, pure ASCII, stray bytes at the start, middle and end of a name, and two stray bytes in a row. A two-byte, a three-byte and a four-byte character should each appear both next to ASCII and at the end of the string, since those are the places where a wrong index after a run would show. For the return direction I would add a lone high surrogate and a unit such as U+DC41, both of which must still become U+FFFD.

@@ -1,4 +1,7 @@
 #include "path_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #ifdef _WIN32
 
@@ -10,21 +13,44 @@
 
 #else
 
+namespace {
+
+// The first unit in [p, end) that is not ASCII, or end.
+template <typename Unit>
+const Unit* ascii_end(const Unit* p, const Unit* end) {
+    return std::find_if(p, end, [](Unit u) { return u >= 0x80; });
+}
+
+// Room enough for [p, end) as bytes. Exact but for surrogates: a pair takes 4
+// bytes and is counted as 6, one that stands for a byte takes 1 and is counted
+// as 3.
+std::size_t utf8_bound(const char16_t* p, const char16_t* end) {
+    std::size_t bytes = 0;
+    for (; p != end; ++p) bytes += *p < 0x80 ? 1 : *p < 0x800 ? 2 : 3;
+    return bytes;
+}
+
+}  // namespace
+
 // POSIX names are bytes. Valid UTF-8 decodes as usual; every byte that is not
 // part of a valid sequence becomes the lone surrogate U+DC00 + byte and goes
 // back to that byte, so such a name survives the trip through Qt. (Qt 6's
 // QFile::decodeName replaces them with U+FFFD, which cannot come back.)
 QString to_qstring(std::string_view path) {
     QString out;
-    out.reserve(static_cast<qsizetype>(path.size()));
+    // No sequence yields more UTF-16 units than it has bytes, so this fits.
+    out.resize(static_cast<qsizetype>(path.size()));
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    char16_t* dst = begin;
     const auto* s = reinterpret_cast<const unsigned char*>(path.data());
     const std::size_t n = path.size();
     std::size_t i = 0;
     while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            out.append(QChar(char16_t{c}));
-            ++i;
+            const unsigned char* stop = ascii_end(s + i, s + n);
+            dst = std::copy(s + i, stop, dst);
+            i = static_cast<std::size_t>(stop - s);
             continue;
         }
         int len = 0;
@@ -54,27 +80,37 @@
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
-            out.append(QChar(static_cast<char16_t>(0xDC00 + c)));
+            *dst++ = static_cast<char16_t>(0xDC00 + c);
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
+            *dst++ = QChar::highSurrogate(cp);
+            *dst++ = QChar::lowSurrogate(cp);
         } else {
-            out.append(QChar(static_cast<char16_t>(cp)));
+            *dst++ = static_cast<char16_t>(cp);
         }
         i += len;
     }
+    out.truncate(dst - begin);
     return out;
 }
 
 std::string from_qstring(const QString& path) {
+    const auto* s = reinterpret_cast<const char16_t*>(path.constData());
+    const qsizetype n = path.size();
     std::string out;
-    out.reserve(static_cast<std::size_t>(path.size()));
-    const qsizetype n = path.size();
+    out.reserve(utf8_bound(s, s + n));
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t u = path.at(i).unicode();
+        char16_t u = s[i];
+        if (u < 0x80) {
+            const char16_t* stop = ascii_end(s + i, s + n);
+            const std::size_t at = out.size();
+            out.resize(at + static_cast<std::size_t>(stop - (s + i)));
+            std::transform(s + i, stop, out.data() + at, [](char16_t a) { return static_cast<char>(a); });
+            i = stop - s - 1;  // the loop steps past the last one
+            continue;
+        }
         char32_t cp = u;
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
             cp = QChar::surrogateToUcs4(u, path.at(i + 1).unicode());
@@ -85,9 +121,8 @@
         } else if (QChar::isSurrogate(u)) {
             cp = 0xFFFD;  // a lone surrogate that stands for no byte
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // ASCII never gets here: its runs are copied above.
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
